Let walkCave carve small caves. Today both height and width must be at least 15. With a side of 14, for example, the goal lies outside the rows or columns the walk can reach, so the call does not finish. That rules out compact cave floors and small grids for quick layout checks.

A cave should work with any side from 5 cells up, including one short side next to a long one, and should keep room for its surrounding wall inside the grid. Caves with both sides at 15 or more must come out exactly as they do now, for the same random draws.

walkCave uses three fixed distances. The walk starts at row 10 and column 10, it aims for height - 10 and width - 10, and any coordinate below 5 or above the side minus 5 goes back to 10. These distances fit each other only when a side is long enough, and the comment above the function says so by demanding at least 15. I want to remove that restriction for shorter sides without touching what longer sides produce.

The failure is easy to follow at 14 x 14. The goal is row 4, column 4, while the clamp lets a coordinate take only the values 5 to 9, plus the 10 it returns to. So the goal cell is never visited, and its scratch cell keeps the value 1. The walk can open at most 6 x 6 = 36 cells, which means floors never passes 300 either. Both halves of the loop condition stay true, and the call hangs instead of rejecting the walk.

At 15 the numbers just meet: the goal is 5, the lowest permitted coordinate is 5, the highest is 10, and the start is 10. That makes 15 the natural place to switch. From there up I keep the present formulas exactly, and below it I need a different set of four values per side: the lowest and highest permitted coordinate, the start and the goal.

The four values belong together, and rows and columns need the same rule, so I put them in a small struct called walkSpan and compute it once per side with spanOfSide. The alternative is to wrap each literal in its own min or max at the point of use. That would scatter one decision over the start, the goal and two clamps, and a reader would have to prove again that the results agree. With one function, a glance shows that home and goal lie inside low to high.

For a short side I choose a border of two cells, so the walk covers 2 to side - 3. A border of one cell looks sufficient, but the contract of raiseWalls says that rock on the grid's edge stays rock, because a neighbour outside the grid ends the look. Floor directly beside the edge could therefore end up without a wall piece. With two cells, the wall has a row or column of its own and the outermost cells can remain rock.

The start and the goal of a short side go to opposite ends of that span, home at 2 and goal at side - 3, so that the walk has to cross the little space there is. At 14 x 14 the span is 2 to 11, the start is (2, 2) and the goal is (11, 11). The goal is now reachable, and the span holds only 100 cells, so the limit of 300 cannot reject the walk. This span is wider than the six rows that a side of 15 gets. I accept that step, because smoothing it would mean changing floors that already work.

The smallest side is 5, where low, high, home and goal are all 2. In a 5 x 5 grid the walk visits its single cell, which is also the goal, and the function returns 1. At 6 x 6 the span is 2 to 3. If the draws are 0, 2 and then anything, the walk visits (2, 2), (3, 2) and (3, 3), so it returns 3 after one walk. Below 5 there is no cell left inside the border, so the comment keeps a minimum, now 5.

The sides are independent, so a 14 x 50 cave takes rows 2 to 11 and columns 5 to 45, starting at (2, 10) and ending at (11, 40). That span can exceed 300 cells, so the existing retry still matters there. For 50 x 50 the span is 5 to 45 with home 10 and goal 40 on both sides, which are today's numbers. The order and count of draws do not move either, because the clamp still draws nothing. I keep the conditional expressions in the clamp, since the code deliberately avoids branches on random directions.

The comment beside the clamp says that a coordinate returns to 10, which is no longer true for a short side, so it has to speak of the side's home. The header describes a walk from (10, 10) to (height - 10, width - 10), and that remains right for long sides. By the same header, the candidate lists cover rows and columns 5 to 45, so a cave with a side of 7 or less offers no candidates. Whether the floor planner should serve such tiny caves still has to be checked separately.

Tests should pin the 5 x 5 result, the scripted 6 x 6 walk and a seeded 14 x 14 cave whose (2, 2) and (11, 11) are both floor. A 14 x 50 case should show that each side follows its own rule. For the promise about larger caves, a fixed seed at 15 x 15 and at 50 x 50 should give the same grid, floor count, attempts and draw count as the present code.

@@ -104,21 +104,46 @@
       if (v == visitedCode) v = floorCode;
 }
 
-// Height and width must be at least 15: below that the goal lies under row or column 5, where the
-// walk cannot go, and no walk would be accepted.
+namespace {
+
+// Where a cave walk may go along one side of the grid. The numbers are rows when the side is the
+// height, and columns when it is the width.
+struct walkSpan {
+  int low, high;  // first and last row or column the walk may enter
+  int home;       // where the walk starts, and where it returns after leaving the span
+  int goal;       // where the walk ends
+};
+
+// From this side on the wide border fits: at 15 the walk has 5 to 10, home is 10 and the goal is 5.
+// One cell less would put the goal at 4, outside the span.
+constexpr int shortestWideSide = 15;
+
+walkSpan spanOfSide(int side) {
+  if (side >= shortestWideSide) return {5, side - 5, 10, side - 10};
+  // A short side keeps two cells free at each end: one for the wall, and the edge itself, which
+  // raiseWalls may leave as rock even beside floor. Home and goal take opposite ends, so the walk
+  // has to cross the whole span. At 14 it has 2 to 11.
+  return {2, side - 3, 2, side - 3};
+}
+
+}  // namespace
+
+// Height and width must be at least 5: a side of 5 leaves one row or column inside the border, and
+// a shorter one leaves none. Each side gets its own span, so a short one may meet a long one.
 int walkCave(dungeonGrid& grid, int height, int width, rd::Random& random, int* attempts) {
   int walks = 0;
   int floors = 0;
-  const int goalR = height - 10, goalC = width - 10;
+  const walkSpan rows = spanOfSide(height);
+  const walkSpan columns = spanOfSide(width);
   // The walks run on a flat scratch grid; only the accepted one is written out.
   std::vector<uint16_t> cells(static_cast<size_t>(height) * width);  // not char: char stores alias the random state
-  const size_t goal = static_cast<size_t>(goalR) * width + goalC;
+  const size_t goal = static_cast<size_t>(rows.goal) * width + columns.goal;
   for (;;) {
     ++walks;
     // Most walks come out too big: refill the same grid instead of building a new one.
     std::fill(cells.begin(), cells.end(), 1);
     floors = 0;
-    int r = 10, c = 10;
+    int r = rows.home, c = columns.home;
     // Branch-free steps: the directions are random, so branches would mispredict.
     static constexpr int dR[4] = {1, -1, 0, 0};
     static constexpr int dC[4] = {0, 0, 1, -1};
@@ -132,11 +157,11 @@
       int d = random.range(0, 3);
       r += dR[d];
       c += dC[d];
-      // A coordinate that leaves its range returns to 10 while the other one stays: at width 50,
-      // column 46 becomes 10. This keeps the unchecked index valid, but the walk can jump, so the
-      // floor may consist of separate parts.
-      c = (c < 5 || c > width - 5) ? 10 : c;
-      r = (r < 5 || r > height - 5) ? 10 : r;
+      // A coordinate that leaves its span returns to its home while the other one stays: at width
+      // 50, column 46 becomes 10, and at width 14, column 12 becomes 2. This keeps the unchecked
+      // index valid, but the walk can jump, so the floor may consist of separate parts.
+      c = (c < columns.low || c > columns.high) ? columns.home : c;
+      r = (r < rows.low || r > rows.high) ? rows.home : r;
     } while (cells[goal] && floors <= 300);
     if (floors <= 300) break;
   }
